The conversion tests in this file run convert only with its default settings, so a JPEG input that goes to a JPEG output takes the streaming pipeline. The step-by-step conversion that the Pipeline setting also offers is documented to give the same file, warnings and failures, yet nothing here holds it to that for unusual input. For names that are not regular files, for the photo with the damaged SOI and for the photo behind a 100-byte header, we want both ways of converting checked, so that a difference between them shows up and says which one failed.

The three places that call ConvertFile here leave Pipeline alone. Two of them pass TConvertSettings{}, and the third builds a Settings object that sets only OnWarning. Pipeline defaults to true, and in that state a JPEG to JPEG conversion without KeepMetadata encodes the decoder's rows as they arrive. With false, convert runs the open, "Mono" and save steps one after the other on the whole picture. Convert.h promises the same file, progress reports, warnings and failures from both and says that the choice exists for the tests, so this is a natural place to use it.

Input that is not what it claims is where the two can most easily drift apart. The pipeline can write its output while it is still decoding, whereas the step-by-step route saves only after the open has succeeded. A refusal that comes at the right moment in one route could come too late in the other, or carry another message. At present a regression in the step-by-step route alone would pass these three ConvertFile checks.

The refusals share one shape: convert, expect a certain exception class with a certain message, and expect no output. I put that into a helper, ExpectConvertRefused, which loops over both values of Pipeline. It is a template on the exception class, because the non-regular files must raise EFOpenError and the damaged photo must raise ETessel. Catching the common base Exception would be simpler, but it would loosen both checks. Copying the try block for a second settings object would keep them strict, but it would repeat the same lines in both tests.

The check that no output exists moves into the helper and runs after each route. Checking once after both would not say which route left the file. It would also let a file left by the pipeline disturb the second conversion, since Overwrite is false by default and an existing output is then refused. RouteName supplies "pipeline" or "step by step" for the failure text, so a broken expectation names the route directly.

Take a non-regular input under the extension .jpg. Today its conversion is tried once and E.Message() is compared with Input.Message. With the helper it is tried twice, and both attempts must raise EFOpenError with that same message and leave no out.jpg. Both calls stay inside the lambda given to FinishesWithoutWaiting, so the FIFO guard covers the second route too. For the .png and .bmp names the setting probably makes no difference, because the pipeline is for JPEG inputs, but running both values there is cheap and keeps the loop free of a special case.

The damaged photo gains a little more than the second route. EXPECT_THROW accepts any ETessel, whatever it says, while the line above it already requires TesselMessages::OpenFailed from the open command. ConvertFile is declared to raise the failing step's exception, so the same text is the right expectation for convert as well. With bytes 0 and 1 set to 0x00, each route must therefore give ETessel with OpenFailed and no grey.jpg.

The photo with 100 bytes of 'h' in front is the case that succeeds, so it needs its own loop. Today one conversion writes grey.jpg, and its Warnings are compared with Said. In the loop each route starts with an empty Warnings list, must end with exactly Said, and writes its own file, grey.jpg or steps.jpg. The separate names matter because a second conversion to grey.jpg would be refused as an existing output. Afterwards the two files are compared byte for byte, which pins down the promise that both routes give the same file.

I make the existence check in that loop an ASSERT_TRUE, since reading a missing file afterwards would only add a confusing second failure. The final comparison is an EXPECT_TRUE on ==, because EXPECT_EQ on two encoded pictures would print byte values that help nobody. I leave progress reports out: they are part of the same promise, but they have nothing to do with input that is not what it claims. The expectations rest on what Convert.h and JpegCommands.h state, so the program itself should need no change.

@@ -41,6 +41,30 @@
     EXPECT_EQ(Exif.ImageFileName(), "") << What << ": metadata read from a file that did not open";
 }
 
+// The two ways of TConvertSettings::Pipeline, as failures name them.
+const char* RouteName(bool Pipeline)
+{
+    return Pipeline ? "pipeline" : "step by step";
+}
+
+// Convert refuses FileName by both routes with a TError of that message, and writes no Output.
+template <class TError>
+void ExpectConvertRefused(const std::string& FileName, const std::string& Output, const std::string& Message, const std::string& What)
+{
+    for (const bool Pipeline : {true, false}) {
+        const std::string Where = What + ", " + RouteName(Pipeline);
+        TConvertSettings Settings;
+        Settings.Pipeline = Pipeline;
+        try {
+            ConvertFile(FileName, Output, Settings);
+            ADD_FAILURE() << Where << ": converted";
+        } catch (const TError& E) {
+            EXPECT_EQ(E.Message(), Message) << Where;
+        }
+        EXPECT_FALSE(FileExists(Output)) << Where;
+    }
+}
+
 }  // namespace
 
 // A FIFO blocked the open, and a convert batch never ended; /dev/zero never ended either. Each is
@@ -55,14 +79,8 @@
             const std::string What = Input.Kind + " as " + Extension;
             EXPECT_TRUE(FinishesWithoutWaiting(Inputs[0].Path, [&] {
                 ExpectRefused(Input.Path, Input.Message, What);
-                try {
-                    ConvertFile(Input.Path, Dir.File("out.jpg"), TConvertSettings{});
-                    ADD_FAILURE() << What << ": converted";
-                } catch (const EFOpenError& E) {
-                    EXPECT_EQ(E.Message(), Input.Message) << What;
-                }
+                ExpectConvertRefused<EFOpenError>(Input.Path, Dir.File("out.jpg"), Input.Message, What);
             })) << What << ": waited on the FIFO";
-            EXPECT_FALSE(FileExists(Dir.File("out.jpg"))) << What;
         }
     }
 }
@@ -78,8 +96,7 @@
     Damaged[0] = Damaged[1] = 0x00;
     WriteWholeFile(Dir.File("damaged.jpg"), Damaged);
     ExpectRefused(Dir.File("damaged.jpg"), TesselMessages::OpenFailed, "damaged SOI");
-    EXPECT_THROW(ConvertFile(Dir.File("damaged.jpg"), Dir.File("grey.jpg"), TConvertSettings{}), ETessel);
-    EXPECT_FALSE(FileExists(Dir.File("grey.jpg")));
+    ExpectConvertRefused<ETessel>(Dir.File("damaged.jpg"), Dir.File("grey.jpg"), TesselMessages::OpenFailed, "damaged SOI");
 
     std::vector<std::uint8_t> Headed = Photo;
     Headed.insert(Headed.begin(), 100, 'h');
@@ -93,10 +110,16 @@
     ASSERT_EQ(Shown.GetHeight(), Plain.GetHeight());
     for (int Y = 0; Y < Shown.GetHeight(); ++Y)
         EXPECT_TRUE(std::equal(Shown.ConstScanLine(Y), Shown.ConstScanLine(Y) + Shown.RowBytes(), Plain.ConstScanLine(Y))) << "row " << Y;
-    std::vector<std::string> Warnings;
-    TConvertSettings Settings;
-    Settings.OnWarning = [&](const std::string& Warning) { Warnings.push_back(Warning); };
-    ConvertFile(Dir.File("headed.jpg"), Dir.File("grey.jpg"), Settings);
-    EXPECT_EQ(Warnings, Said);
-    EXPECT_TRUE(FileExists(Dir.File("grey.jpg")));
+    // Each route to a file of its own: convert does not replace an output that exists.
+    for (const bool Pipeline : {true, false}) {
+        const std::string Output = Dir.File(Pipeline ? "grey.jpg" : "steps.jpg");
+        std::vector<std::string> Warnings;
+        TConvertSettings Settings;
+        Settings.Pipeline = Pipeline;
+        Settings.OnWarning = [&](const std::string& Warning) { Warnings.push_back(Warning); };
+        ConvertFile(Dir.File("headed.jpg"), Output, Settings);
+        EXPECT_EQ(Warnings, Said) << RouteName(Pipeline);
+        ASSERT_TRUE(FileExists(Output)) << RouteName(Pipeline);
+    }
+    EXPECT_TRUE(ReadWholeFile(Dir.File("grey.jpg")) == ReadWholeFile(Dir.File("steps.jpg"))) << "the two routes' files differ";
 }
